When a subscriber measures Sized payloads, the failure count on its latency line is the size of the burst minus the number of deliveries. A message delivered twice therefore hides one that was lost, and more deliveries than messages make the count wrap to an enormous number. A repeated message also adds a second latency sample. We want the latency line to describe distinct messages: one sample for the first arrival of each, and as failures the messages of the burst that did not arrive. The received line must keep its present meaning and format.

The subscriber keeps the bookkeeping of a burst in loose local variables: `received`, `first`, `last`, `disorder`, `lastSeq` and the `latencies` vector. For each message with a sequence of 0 or more it increments `received` and, if the payload is Sized, pushes one latency. At the end it passes `static_cast<size_t>(_messages - received)` to `Summarise` as the number of failures.

That subtraction is right only if no message is delivered twice. `received` counts deliveries, whereas `_messages` counts messages. The counting code itself provides for repeats, because its comment on disorder says that a duplicate counts as well. So the loss figure rests on an assumption that the lines just above it do not make.

Take a Sized burst of 5 messages whose deliveries carry the sequences 0, 1, 1, 3, 4. Message 2 is lost and message 1 comes twice. Today `received` is 5, so the failure count is 0 and the summary holds 5 samples. The report says that nothing was lost. With distinct messages counted, the summary holds 4 samples and 1 failure, which is what happened.

The second case looks worse. With the deliveries 0, 1, 1, 2, 3, 4 of the same burst, `received` is 6 and `_messages - received` is -1. Converted to a 64-bit `size_t`, this becomes 18446744073709551615. `LatencySummary` reads its failures back as a `size_t`, so the parent would accept that number without complaint. Counting distinct messages gives 5 samples and 0 failures.

The smallest remedy would be to clamp the subtraction at zero. That removes the absurd number but leaves the first example wrong, since a repeat would still cancel a loss. `lastSeq` cannot settle it either: it holds only the previous arrival, so it cannot tell a repeat from a message that was overtaken. The subscriber has to remember which sequences it has already seen.

I therefore want one flag per message of the burst, set at its first arrival. A `std::vector<bool>` is enough and takes one bit per message, so the default burst of 200000 messages needs about 25 kB. A `std::set` of sequences would also work, but it allocates a node for each new message on the reception thread, and that is the thread being measured.

For the same reason the flags get their full size, and the latencies their reserved space, before the subscription exists. Because at most one latency is stored per flag, the vector cannot outgrow its reservation. Today a burst with repeats can push more samples than were reserved and force a reallocation in the middle of the measurement.

The bookkeeping now has a rule of its own, namely that samples and failures together make up the burst. I prefer to keep that rule in a small class, `BurstRecord`, rather than spread one more variable through the callback and the report. The class takes one delivery at a time and produces the two report lines. It sits in an unnamed namespace, because nothing outside needs it.

The class deliberately takes no lock. The mutex, the condition variable and the `ready` and `done` flags stay in `NodeSubscriber`, because they concern the hand-over between two threads and not the counting. `Add` is called where the counters are updated today, and the report is built before `lock.unlock()`, so the data is shared in the same way as now. `Add` also receives the arrival time as an argument, so its own work is not part of that message's latency.

The payloads other than Sized carry no send time and report no latency and no failures. For them I leave the flags empty. `MarkArrived` then refuses every sequence, no latency is stored, and the missing count is 0 minus 0. This gives the same empty summary as the present `isSized ? ... : 0` expression without a separate branch in the report.

The received line must not change. The parent process probably derives its rate from the delivery count and the two times, so `received` keeps counting repeats, and `first` and `last` still span all numbered deliveries. Disorder also keeps its rule of comparing with the previous arrival. In both examples above it stays 1, caused by the second arrival of message 1. The text and order of both lines stay as they are.

The waiting loop needs the delivery count as well, because it gives up when a whole wait brings nothing new. It reads the count once per pass through `Received()`, and the comparison with `seen` is untouched. Using deliveries here is still right, since a repeat shows that the connection is alive. The `done` condition stays too: the arrival of the last sequence ends the wait.

A sequence outside the burst has no flag. `MarkArrived` checks the index first, so such a delivery appears on the received line but gives neither a sample nor a reduction of the missing count. There is one limit to keep in mind. The payload carries the sequence as a float, which is exact only up to 16777216. In a Sized burst larger than that, neighbouring sequences merge and would be taken for repeats. The default burst is far below this, and the disorder figure already depends on the same precision.

A test should feed in the two example orders and check 4 samples with 1 failure for the first and 5 samples with 0 failures for the second. It should also check a clean burst, where every message arrives once and both lines match today's, and a burst cut short, where the failures equal the sequences that never came. Finally, a payload that is not Sized should still give a latency line with no samples and no failures, whatever was lost.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,86 @@
 {
   using zarvo::comm::msgs::zvCommand;
   using zarvo::comm::msgs::zvSensor;
+
+  namespace
+  {
+    // What a subscriber has seen of one burst: how many deliveries and when, and for a Sized
+    // payload also which messages they were and how long each took. A message may be delivered
+    // more than once, so deliveries and messages are counted apart. The record takes no lock of
+    // its own; its user must not call it from two threads at once.
+    class BurstRecord
+    {
+      // _messages is the size of the burst; _sized tells whether its messages carry the time
+      // they were sent, without which there is no latency to record.
+      public: BurstRecord(int _messages, bool _sized)
+      {
+        if (!_sized)
+          return;
+        // Allocated up front, so that the reception thread does not allocate during the burst.
+        this->latencies.reserve(static_cast<size_t>(_messages));
+        this->arrived.resize(static_cast<size_t>(_messages), false);
+      }
+
+      // Takes in one delivery with a sequence of 0 or more. Both times are nanoseconds of the
+      // steady clock; _sentNs matters for a Sized payload only.
+      public: void Add(int _seq, long long _sentNs, long long _nowNs)
+      {
+        this->last = _nowNs;
+        if (!this->received)
+          this->first = _nowNs;
+        ++this->received;
+        // Compares with the previous arrival, not the highest: 0, 1, 3, 2, 4 counts one
+        // disorder, at 2. A duplicate counts as well.
+        if (_seq <= this->lastSeq)
+          ++this->disorder;
+        this->lastSeq = _seq;
+        // A repeat is a delivery, but not a second sample of the same message.
+        if (this->MarkArrived(_seq))
+          this->latencies.push_back((_nowNs - _sentNs) / 1e3);
+      }
+
+      // The number of deliveries, repeats included.
+      public: long long Received() const
+      {
+        return this->received;
+      }
+
+      // The two lines a subscriber writes at the end: "received <n> <firstNs> <lastNs>
+      // <disorder>" and a LatencySummary line. Sorts the latencies in place.
+      public: std::string Report()
+      {
+        // There is one latency per message that arrived, so this cannot go below zero, and
+        // samples and failures add up to the burst. Both sizes are 0 unless the payload is Sized.
+        const size_t missing = this->arrived.size() - this->latencies.size();
+        return "received " + std::to_string(this->received) + " " +
+          std::to_string(this->first) + " " + std::to_string(this->last) +
+          " " + std::to_string(this->disorder) + "\n" +
+          Summarise(this->latencies, missing, 0).ToLine() + "\n";
+      }
+
+      // True for the first arrival of a message of the burst; false for a repeat, for a sequence
+      // outside the burst and for every sequence when the payload is not Sized.
+      private: bool MarkArrived(int _seq)
+      {
+        const size_t index = static_cast<size_t>(_seq);
+        if (index >= this->arrived.size() || this->arrived[index])
+          return false;
+        this->arrived[index] = true;
+        return true;
+      }
+
+      private: long long received = 0;
+      // Arrival times of the first and the latest delivery.
+      private: long long first = 0;
+      private: long long last = 0;
+      private: long long disorder = 0;
+      private: int lastSeq = -1;
+      // One flag per message of a Sized burst, by sequence; empty for the other payloads.
+      private: std::vector<bool> arrived;
+      // Microseconds, one per flag that is set.
+      private: std::vector<double> latencies;
+    };
+  }
 
   // The handler does all the work on each request while this function only waits on the control
   // descriptor. The node is a local, so the service lasts exactly as long as the function runs.
@@ -149,11 +230,7 @@
     std::condition_variable changed;
     bool ready = false;
     bool done = false;
-    long long received = 0, first = 0, last = 0, disorder = 0;
-    int lastSeq = -1;
-    std::vector<double> latencies;
-    latencies.reserve(static_cast<size_t>(_messages));
-    const bool isSized = SelectedPayload() == PubSubPayload::Sized;
+    BurstRecord record(_messages, SelectedPayload() == PubSubPayload::Sized);
 
     ostrand::transport::Node node;
     auto count = [&](int seq, long long _sentNs)
@@ -172,17 +249,7 @@
           ready = true;
           if (seq >= 0)
           {
-            last = now;
-            if (!received)
-              first = now;
-            ++received;
-            if (isSized)
-              latencies.push_back((now - _sentNs) / 1e3);
-            // Compares with the previous arrival, not the highest: 0, 1, 3, 2, 4 counts one
-            // disorder, at 2. A duplicate counts as well.
-            if (seq <= lastSeq)
-              ++disorder;
-            lastSeq = seq;
+            record.Add(seq, _sentNs, now);
             wake = wake || (!done && seq == _messages - 1);
             done = done || seq == _messages - 1;
           }
@@ -219,17 +286,14 @@
     // and then compares counts. While received is 0 the loop never gives up before the deadline.
     while (!done && Clock::now() < deadline)
     {
+      const long long received = record.Received();
       if (received && received == seen)
         break;
       seen = received;
       changed.wait_until(lock, std::min(deadline,
         Clock::now() + std::chrono::seconds(1)), [&] { return done; });
     }
-    std::string line = "received " + std::to_string(received) + " " +
-      std::to_string(first) + " " + std::to_string(last) + " " +
-      std::to_string(disorder) + "\n" +
-      Summarise(latencies, isSized ?
-        static_cast<size_t>(_messages - received) : 0, 0).ToLine() + "\n";
+    const std::string line = record.Report();
     // Unlocked before Unsubscribe, so that a callback waiting for countMutex can finish.
     lock.unlock();
     WriteAll(_outFd, line);
